The find bar tests never cover a reading that fails, because the recognizer that answers on command always succeeds. Someone searching text that could not be read should see "Couldn't read", not "No matches", and a test should pin that down.

`GatedRecognizer` holds a reading back until the test lets it go, but it can only succeed. `recognize` looks up its word with `answers_.value(answered)`, and `value()` quietly gives an empty string past the end of the list. The result is then a successful `TextObservation` with empty text and a box. With an empty answer list, the first call therefore reports a line that says nothing, which is a different thing from a failed reading. `FindSearch` keeps a separate `failed()` state and documents the status "Couldn't read" for it, so a regression that turned a failure into "No matches" should be caught here.

The simplest way to get a failure is to let a call without a prepared word return `Failure`. A second recognizer class would repeat the lock, the permits and the counter, and a flag on `letGoOne` would have to be carried along with each counted permit. Running out of answers already has a meaning in this class, just not a useful one. The test that prepares "stale" and "fresh" lets exactly two calls go, so both still get their words. A third call would get a `Failure` where it now gets an empty line. The count still rises before the return, so polling `answered` works for failures too.

The new test gives an empty list and types "year" while the reading is still blocked. At that point the status has to be "Reading…" and `failed()` has to be false, so the later failure clearly comes from the answer. Typing first also means the failure arrives with a real query in the field, which is where "No matches" would be the tempting wrong answer. It also avoids relying on what a blank query shows after a failure.

After one permit the test waits for `scanning()` to end, then expects `failed()`, the status "Couldn't read" and no hits. The bar probably does not start another reading by itself after a failure; if it did, that reading would block without a permit and the wait would expose it. The comments that promise a word for each call, or speak of a single test using this recognizer, need to follow.

@@ -3,8 +3,8 @@
  * the real text recognizer. Finder ties together the session, the view and the vision tools, and
  * its open() has to succeed before a test types, as reading runs in the background. From then on
  * typing searches the lines already read, and the tests compare the status text, the hits and the
- * marks. One test swaps in a recognizer that answers on command, to fix the order in which
- * readings finish.
+ * marks. Two tests swap in a recognizer that answers on command, to fix the order in which
+ * readings finish or to make one fail.
  */
 #include "Wait.h"
 #include "capture/CaptureSession.h"
@@ -255,7 +255,8 @@
     EXPECT_FALSE(f.bar().search().scanning());
 }
 
-// A recognizer that answers one call each time it is let go, with the word given for that call.
+// A recognizer that answers one call each time it is let go, with the word given for that call or,
+// when there is none, with a failure.
 class GatedRecognizer : public TextRecognizer {
 public:
     explicit GatedRecognizer(QStringList answers) : answers_(std::move(answers)) {}
@@ -270,14 +271,15 @@
     std::atomic<int> answered = 0;
 
     // Blocks until a permit is there, so it must not run on the test's thread, which hands out the
-    // permits. Words go out in the order of answering; past the end of the list, value() gives an
-    // empty string. The result has one box per character, as the length of the second list shows.
+    // permits. Words go out in the order of answering; past the end of the list, the reading
+    // fails. The result has one box per character, as the length of the second list shows.
     Result<QList<TextObservation>> recognize(const QImage&) override {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return allowed_ > 0; });
         --allowed_;
-        const QString word = answers_.value(answered);
-        ++answered;
+        const int call = answered++;
+        if (call >= answers_.size()) return Failure{QStringLiteral("Unreadable picture")};
+        const QString word = answers_[call];
         return QList<TextObservation>{{word, QRectF(0.1, 0.5, 0.3, 0.1),
                                        QList<QRectF>(word.size(), QRectF(0.1, 0.5, 0.05, 0.1))}};
     }
@@ -318,6 +320,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.bar().search().scanning(); }, 5000));
     ASSERT_EQ(f.bar().search().observations().size(), 1);
     EXPECT_EQ(f.bar().search().observations()[0].text, "fresh");
+}
+
+TEST(FindBar, AFailedReadingIsNotReportedAsNoMatches) {
+    // No words to answer with: the reading fails once it is let go.
+    auto gated = std::make_unique<GatedRecognizer>(QStringList{});
+    GatedRecognizer* gate = gated.get();
+    Finder f(std::move(gated));
+    f.key(Qt::Key_F, Qt::ControlModifier);
+    f.type("year");
+    EXPECT_EQ(f.bar().status(), "Reading…");
+    EXPECT_FALSE(f.bar().search().failed());
+
+    gate->letGoOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.bar().search().scanning(); }, 5000));
+    EXPECT_TRUE(f.bar().search().failed());
+    EXPECT_EQ(f.bar().status(), "Couldn't read");
+    EXPECT_TRUE(f.bar().search().hits().isEmpty());
 }
 
 TEST(CopyText, ReadsTheAreaWithoutTheMarks) {
